An audio burn tells less about itself than a data burn. Under --json, a data burn's result gives the write speed, the lowest fill of the drive's buffer and how often that buffer ran empty. An audio burn's result has none of these, and its text output does not mention the buffer. Someone with a disc that clicks cannot tell whether the drive was starved. Report these values for audio burns too, under the same names. When an audio burn is interrupted during a close, say so, and say that the drive finishes a close it has started.

Both kinds of burn end with a TBurnJobResult, and that struct already carries WriteSpeedKBs, LowestDriveBuffer and DriveBufferEmptied. The data burn's report turns them into write_speed_kbs, lowest_drive_buffer and drive_buffer_emptied. The audio burn's report builds its object from the tracks, the sector counts, the last error, the tray, the eject and the simulate option, and stops there. The gap is therefore in the reporting: the result has room for the values, and the audio path does not read them.

The text side has the same gap. SayBufferHealth is a member that takes only the result, so nothing in its signature ties it to a data burn. SayAudioResult prints "Audio Tracks Finished!" or the simulation text and goes straight on to the interruption and failure messages without calling it. Buffer trouble matters at least as much for audio, because an audio disc has no image to be compared with afterwards. The buffer figures are among the few signs a user has of how the write went.

Take an audio burn that succeeds with WriteSpeedKBs 1764, LowestDriveBuffer 12 and DriveBufferEmptied 1. Today its JSON result ends with "simulated" and contains none of the three values. With the change the same object goes on with write_speed_kbs 1764, lowest_drive_buffer 12 and drive_buffer_emptied 1. The text output gains whatever SayBufferHealth has to say about a lowest fill of 12 and one emptying, directly after the finishing line.

The simplest way would be to copy the data burn's statements into BurnAudio. I prefer not to, because those statements contain a convention that is easy to get wrong: a speed that was not measured is left out, while a lowest fill that was not measured is written as null. Two copies could drift apart, and scripts would then need a separate rule for each kind of burn. A small free function, AddWriteHealthFields, next to the other helpers that take a TBurnJobResult, keeps the convention in one place. It needs no access to Session, so the class declaration stays as it is.

For the data burn this only moves code. The helper adds the three fields in the order they have now, and it is called at the same point, after image_changed and before the image check fields. The existing comment there covers the speed, the buffer and the first different sector together. Once the first two move into the helper, the comment has to be split, so that the null written for first_different_sector is still explained where it happens.

In BurnAudio the result object is a chained temporary inside the Finish call. The helper takes a JsonObject by reference, so the object becomes a named local, filled in the same order as before and then passed to the helper. The existing fields keep their names, values and positions, and the new ones come last. A burn that ended before writing still returns through EndedBeforeWriting with only the tracks, which is right, since no write took place that could be measured.

The interruption message needs care, because an audio burn does not close just once at the end. BurnAudioTracks closes each track after writing it and closes the session last. A stop during a close can therefore come when only part of the blocks have been sent, so a sentence claiming that all of them were sent would be false for every track but the last. I keep the count of blocks sent out of the total and add the close to it.

Suppose the burn is stopped with SectorsSent 300, Sectors 900 and EndPhase at TJobPhase::Close, and the tray is released. Today the message is "interrupted after 300 of 900 blocks; the tray is unlocked". The user is not told that the drive may still be working on its own. The new message is "interrupted after 300 of 900 blocks, while a track or the session was being closed; the drive finishes a close it has started by itself; the tray is unlocked". With EndPhase at TJobPhase::Write the sentence stays exactly as it is now. The wording names both a track and the session because EndPhase does not say which of the two was being closed.

Values that were not measured need no special case in the audio path. With LowestDriveBuffer at -1 and WriteSpeedKBs at -1, the JSON has lowest_drive_buffer as null, no write_speed_kbs, and drive_buffer_emptied as 0. The text output stays silent, as the comment in SayBufferHealth promises. The job probably collects the buffer figures for audio as it does for data, since the writer's audio loop also reports its buffer, but that still has to be checked against the job. If it does not, the result is an honest null and not a wrong number.

Tests should burn a wave file to a virtual writer under --json and check that lowest_drive_buffer and drive_buffer_emptied are present, and that the older fields are unchanged. A second case should stop an audio burn during the close of its first track and expect both the partial block count and the words about the close. A third should stop one during the write and expect the short message. For the data burn, one check that the three fields keep their place in the result is enough to guard the move into the helper.

@@ -308,6 +308,16 @@
 }
 
 bool Stopped(const TBurnJobResult& result) { return !result.Succeeded() && result.Step == TJobStep::Interrupted; }
+
+// The write speed and the drive buffer's health of a burn that wrote or tried to, under the same
+// names for data and audio. A negative value means not measured: the speed is then left out,
+// while the lowest buffer is written as null.
+void AddWriteHealthFields(JsonObject& fields, const TBurnJobResult& r) {
+    if (r.WriteSpeedKBs >= 0) fields.Add("write_speed_kbs", r.WriteSpeedKBs);
+    if (r.LowestDriveBuffer >= 0) fields.Add("lowest_drive_buffer", r.LowestDriveBuffer);
+    else fields.AddNull("lowest_drive_buffer");
+    fields.Add("drive_buffer_emptied", r.DriveBufferEmptied);
+}
 
 // Every failed unlock names its SCSI error, so the text can be added to any stop message.
 std::string TrayText(const TBurnJobResult& result) {
@@ -603,13 +613,9 @@
     if (published.Found && !r.BurntPublishedHex.empty()) fields.Add("checksum_burnt", r.BurntPublishedHex);
     if (!r.PublishedComparison.empty()) fields.Add("checksum_disc", r.PublishedComparison);
     fields.Add("image_changed", r.ImageChanged);
-    // A negative value means not measured: the speed is then left out, while the lowest buffer and
-    // the first different sector are written as null.
-    if (r.WriteSpeedKBs >= 0) fields.Add("write_speed_kbs", r.WriteSpeedKBs);
-    if (r.LowestDriveBuffer >= 0) fields.Add("lowest_drive_buffer", r.LowestDriveBuffer);
-    else fields.AddNull("lowest_drive_buffer");
-    fields.Add("drive_buffer_emptied", r.DriveBufferEmptied);
+    AddWriteHealthFields(fields, r);
     AddImageCheckFields(fields);
+    // A negative sector means that no difference was located: it is written as null.
     if (r.FirstDifferentSector >= 0) fields.Add("first_different_sector", r.FirstDifferentSector);
     else fields.AddNull("first_different_sector");
     const int rc = ExitCodeOf(r);
@@ -675,7 +681,8 @@
     if (!r.TrayUnlocked && !stopped) out_.Error("the tray could not be unlocked: " + ScsiErrorToText(r.UnlockError));
 }
 
-// The drive buffer's health while the write fed it, as independent burners end with it.
+// The drive buffer's health while the write fed it, as independent burners end with it; said by
+// the data burn's report and the audio burn's alike.
 void Session::SayBufferHealth(const TBurnJobResult& r) {
     // Nothing is said when the lowest fill was not measured or the buffer never ran empty; one
     // emptying reads "1 time".
@@ -753,14 +760,17 @@
     // The track list goes into the report even when the burn ended before writing.
     if (const int rc = EndedBeforeWriting(r, JsonObject().AddRaw("tracks", tracks)); rc != kExitOk) return rc;
     const int rc = ExitCodeOf(r);
-    Finish(rc, JsonObject()
-                   .AddRaw("tracks", tracks)
-                   .Add("sectors", r.Sectors)
-                   .Add("sectors_sent", r.SectorsSent)
-                   .Add("last_error", ScsiErrorToText(r.LastError))
-                   .Add("tray_unlocked", r.TrayUnlocked)
-                   .Add("ejected", r.Ejected)
-                   .Add("simulated", options_.simulate));
+    JsonObject fields;
+    fields.AddRaw("tracks", tracks)
+        .Add("sectors", r.Sectors)
+        .Add("sectors_sent", r.SectorsSent)
+        .Add("last_error", ScsiErrorToText(r.LastError))
+        .Add("tray_unlocked", r.TrayUnlocked)
+        .Add("ejected", r.Ejected)
+        .Add("simulated", options_.simulate);
+    // How well the drive was fed, as a data burn reports it.
+    AddWriteHealthFields(fields, r);
+    Finish(rc, fields);
     return rc;
 }
 
@@ -768,11 +778,18 @@
     const int rc = ExitCodeOf(r);
     if (r.Raised) out_.Error(r.Message);
     if (rc == kExitOk) out_.Text(options_.simulate ? kSimulationFinished : "Audio Tracks Finished!");
-    // A stop reports blocks sent out of the total; any other failure gives the outcome and the
-    // tray state only when it could not be unlocked.
+    SayBufferHealth(r);
+    // A stop reports blocks sent out of the total, and whether it came during a close; any other
+    // failure gives the outcome and the tray state only when it could not be unlocked.
     if (Stopped(r)) {
+        // Each track is closed after its own blocks and the session last, so a stop in a close
+        // may come before all blocks were sent; a close sent with IMMED goes on in the drive.
+        const std::string closing = r.EndPhase == TJobPhase::Close
+                                        ? ", while a track or the session was being closed; "
+                                          "the drive finishes a close it has started by itself"
+                                        : "";
         out_.Error("interrupted after " + std::to_string(r.SectorsSent) + " of " + std::to_string(r.Sectors) +
-                   " blocks; " + TrayText(r));
+                   " blocks" + closing + "; " + TrayText(r));
     } else if (rc != kExitOk) {
         out_.Error("the audio burn failed: Error : " + JobOutcomeText(r.Outcome));
         if (!r.TrayUnlocked) out_.Error(TrayText(r));
